Asking for the satisfaction probability over a range of chances means typing `--probability` once for every value, so a curve from 0.1 to 0.9 in steps of 0.1 takes nine repetitions, and a finer one is impractical by hand. I want `--probability` to also accept LOW:HIGH:COUNT, meaning COUNT evenly spaced probabilities with LOW and HIGH included, so that `0.1:0.9:9` asks for the same nine values as typing them. LOW must be below HIGH, both within 0 to 1, and COUNT from 2 to 1001. A malformed range should be refused as an invalid value, quoting what was typed. Single and repeated values must keep working, and the help should describe the new form.

Today one `--probability` argument gives exactly one `ProbabilityOption`. Its `validate` overload takes a single string, passes it to `decimalNumber`, and throws `po::invalid_option_value` unless the result lies from 0 to 1. The option is stored into a vector and may be repeated, so the program can already handle several probabilities in one run. What is missing is only a short way to write them.

A colon cannot be part of a decimal number. For `0.1:0.9:9`, the character test in `decimalNumber` fails at the first colon, so `strtod` is never called and `decimalNumber` returns -1. The range test then fails and the user gets an invalid value error. Any text containing a colon is therefore refused today, which means I can give LOW:HIGH:COUNT a meaning without changing the result of any command line that works now.

I choose a count rather than a step. With a step, someone has to decide what happens when the last step does not land on HIGH, and floating-point rounding can make that decision differently from what the user expects. With a count, both ends are always included and the number of results is known in advance. The price is that nine values from 0.1 to 0.9 need the count 9, not the step 0.1, so the help text has to say clearly that the third part is a count.

The expansion cannot sit in the existing `validate` overload, because that overload writes one `ProbabilityOption` into `result`. I could add an overload for the whole vector, but it would depend on overload resolution against the library's own template for vectors. The simpler place is `parseCommandLine`, which already loops over `parsed.options` before returning them. An option there carries its values as a vector of strings, and the library validates each element on its own when it stores them. Replacing one range string with several plain strings therefore uses the path that vector options already have.

Doing this after the library has parsed the arguments also avoids handling spellings myself. By then `--probability=0:1:11` and `--probability 0:1:11` have the same form, and the library records the option's full name in `string_key` even when the user abbreviated it. I only need to compare that key with `probability`. The loop variable has to stop being const, since the option's values are replaced in place. The check for stray arguments still comes first for each option.

For a malformed range I do not throw from `parseCommandLine`. An `invalid_option_value` thrown there would lack the option name, which the library adds while it is storing a value. Instead, the helper returns the original text untouched. That text still holds a colon, so `validate` refuses it, and the error quotes exactly what the user typed along with the option it belongs to. This keeps one place responsible for refusing bad probabilities.

The ends of the range need the same test as a single probability, so I move that test into a helper, `probabilityIn`, that returns an optional, and let `validate` use it too. The comparison is unchanged: 0 and 1 are accepted, and the -1 from bad text is refused. The count needs the digits-only parsing that `decimalAtMost` does, but without its exception. I split that function so that `digitsAtMost` returns an optional and `decimalAtMost` throws when it is empty. The callers of `decimalAtMost` get the same values and the same error as before.

Floating-point noise needs care, because these probabilities are probably printed in the reports. The third value of `0.1:0.9:9` is computed as 0.1 plus a quarter of 0.8, which in double arithmetic gives 0.30000000000000004. A user who types 0.3 gets a slightly different double, and the two runs would then not ask the same question. I write each intermediate value with 15 significant digits, which gives the text `0.3`, and that text is read back as the same double as a typed 0.3.

The two ends are not recomputed at all: the typed text of LOW and HIGH is passed on as it stands. An end given with more than 15 digits therefore keeps its precision, and HIGH is reached exactly. Intermediate values are still rounded to 15 digits, so in an extremely narrow range some neighbours could coincide. I accept that, since such a range is finer than the decimals a user would reasonably compare.

The format `%.15g` may produce an exponent for very small values, such as `1e-06`. `decimalNumber` accepts exponents, so these strings pass validation like typed ones. The decimal point depends on the C locale for both `snprintf` and `strtod`. The program probably never changes that locale, and the existing parsing of decimals already relies on a point, so this adds no new assumption.

The count gets a lower and an upper bound. A count of 1 cannot include two distinct ends, and 0 means nothing, so both are refused, as is a range whose LOW is equal to or above HIGH. At the top I allow 1001 values, which is 0 to 1 in steps of 0.001. Each probability is one more quantity for the estimators to answer, so a mistyped count should not turn into millions of them. Whether a thousand is comfortable for memory and time on large formulas still has to be checked, but the user asks for it explicitly.

Some inputs show the difference. `--probability 0:1:5` is refused now; with the new lines it becomes 0, 0.25, 0.5, 0.75 and 1. `--probability 0.5` contains no colon, so it comes back from the helper unchanged and yields one value as before. `0.9:0.1:9` and `0.1:0.9` remain errors, the first because its ends are reversed and the second because it has no count. `0:1:5:7` also fails, because everything after the second colon is taken as the count and `5:7` is not all digits.

Ranges and single values can be mixed. `--probability 0.05 --probability 0.1:0.3:3` gives 0.05, 0.1, 0.2 and 0.3, because each occurrence is expanded where it stands and the library appends the values in the order of the options. I do not sort the list or drop repeated values, since repeated single values are not filtered here either. `CommandLine` keeps its vector of probabilities, so the code that reads it needs no change.

Tests should store the result of `parseCommandLine` and look at `probabilities`. They should pin that `0.1:0.9:9` equals the nine typed values exactly, not just within a tolerance, and that the counts 2 and 1001 are accepted while 1 and 1002 are refused. They should also cover reversed and equal ends, an end outside 0 to 1, a missing or extra part, the form with an equals sign, and a mix of ranges and single values. One check should confirm that the refusal of a bad range quotes the whole text. The help text takes its upper bound from the same constant as the parser, so the two cannot drift apart.

@@ -3,14 +3,16 @@
  * through small wrapper types whose validate overloads Boost.program_options calls when it stores
  * a value. These accept only plain decimal text inside each option's range, or a known name, and
  * raise invalid_option_value otherwise. parseCommandLine rewrites the short prefixes of --problem
- * before the library sees the arguments, then refuses any token that matched no option. The
- * helpers in the anonymous namespace parse bounded integers and decimals and build the --method
- * and --format help text from their tables.
+ * before the library sees the arguments, then refuses any token that matched no option and
+ * writes each LOW:HIGH:COUNT given to --probability out as the probabilities it stands for. The
+ * helpers in the anonymous namespace parse bounded integers, decimals and ranges of
+ * probabilities, and build the --method and --format help text from their tables.
  */
 #include "driver/options.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,15 +24,25 @@
 
 namespace {
 
-// A decimal number of at most ten digits and nothing else, at most `max`.
-std::uint64_t decimalAtMost(const std::string& text, std::uint64_t max) {
+// The decimal number `text` spells, of at most ten digits and nothing else, at most `max`;
+// nothing for any other text.
+std::optional<std::uint64_t> digitsAtMost(const std::string& text, std::uint64_t max) {
   // The ten-digit cap keeps stoull within 64 bits, and the digits-only test refuses signs, spaces
   // and the empty string that stoull would take or choke on; "4294967296" has ten digits and
   // passes here, then fails the max check for --seed.
   const bool digitsOnly = !text.empty() && text.size() <= 10 &&
                           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!digitsOnly || std::stoull(text) > max) throw po::invalid_option_value(text);
-  return std::stoull(text);
+  if (!digitsOnly) return std::nullopt;
+  const std::uint64_t value = std::stoull(text);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The same number as the value of an option: any other text is refused.
+std::uint64_t decimalAtMost(const std::string& text, std::uint64_t max) {
+  const std::optional<std::uint64_t> value = digitsAtMost(text, max);
+  if (!value) throw po::invalid_option_value(text);
+  return *value;
 }
 
 // A decimal number and nothing else (digits, one point and an exponent: strtod alone would also
@@ -48,6 +60,54 @@
   return decimal && end == text.c_str() + text.size() ? value : -1.0;
 }
 
+// The probability `text` spells, a decimal number from 0 to 1; nothing for any other text.
+std::optional<double> probabilityIn(const std::string& text) {
+  const double value = decimalNumber(text);
+  // The negated range test also refuses the -1 that decimalNumber returns for bad text.
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// The most probabilities one LOW:HIGH:COUNT may stand for: 0 to 1 in steps of 0.001.
+constexpr std::uint64_t kMaxRangeCount = 1001;
+
+// `value` with 15 significant digits: enough for any probability a user would type, and few
+// enough to drop the noise of the arithmetic, so 0.1 + 0.2 reads "0.3" and is stored as the
+// same double as a typed 0.3.
+std::string decimalText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// What "LOW:HIGH:COUNT" stands for: COUNT evenly spaced probabilities in increasing order, LOW
+// and HIGH included, each as the text --probability takes for it alone. Any other text, a
+// single probability or a malformed range, comes back as it is.
+std::vector<std::string> probabilityTexts(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return {text};
+
+  const std::string lowText = text.substr(0, first);
+  const std::string highText = text.substr(first + 1, second - first - 1);
+  const std::optional<double> low = probabilityIn(lowText);
+  const std::optional<double> high = probabilityIn(highText);
+  // A third colon would fall into the count, which takes digits only.
+  const std::optional<std::uint64_t> count = digitsAtMost(text.substr(second + 1), kMaxRangeCount);
+  // A malformed range keeps its colons, so validate refuses it when the library stores it, and
+  // the error names the option and quotes the whole text.
+  if (!low || !high || !count || *count < 2 || !(*low < *high)) return {text};
+
+  // The ends stay as typed; only the values between them are computed.
+  std::vector<std::string> texts{lowText};
+  for (std::uint64_t i = 1; i + 1 < *count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(*count - 1);
+    texts.push_back(decimalText(*low + (*high - *low) * share));
+  }
+  texts.push_back(highText);
+  return texts;
+}
+
 // "a (what a is), b, c or d (what d is)" of a table's names and descriptions.
 template <typename Entries>
 std::string listed(const Entries& entries) {
@@ -94,13 +154,13 @@
 }
 
 // No first-occurrence check: --probability is stored into a vector and may be repeated, and the
-// library validates each value on its own.
+// library validates each value on its own. parseCommandLine has already written every well-formed
+// LOW:HIGH:COUNT out as single probabilities, so a text that still holds a colon is refused here.
 void validate(boost::any& result, const std::vector<std::string>& values, ProbabilityOption*, int) {
   const std::string& text = po::validators::get_single_string(values);
-  const double value = decimalNumber(text);
-  // The negated range test also refuses the -1 that decimalNumber returns for bad text.
-  if (!(value >= 0.0 && value <= 1.0)) throw po::invalid_option_value(text);
-  result = ProbabilityOption{value};
+  const std::optional<double> value = probabilityIn(text);
+  if (!value) throw po::invalid_option_value(text);
+  result = ProbabilityOption{*value};
 }
 
 void validate(boost::any& result, const std::vector<std::string>& values, TimeLimitOption*, int) {
@@ -160,8 +220,11 @@
       ("spectrum", po::bool_switch(&commandLine.spectrum),
        "Also estimate N(k), the number of satisfying sets of k variables, for every k")
       ("probability", po::value<std::vector<ProbabilityOption>>(&commandLine.probabilities),
-       "Also estimate the probability that the formula holds when every variable is true independently "
-       "with probability p (0 <= p <= 1); may be repeated")
+       ("Also estimate the probability that the formula holds when every variable is true independently "
+        "with probability p (0 <= p <= 1); may be repeated. LOW:HIGH:COUNT stands for COUNT evenly spaced "
+        "probabilities from LOW to HIGH, both included (LOW < HIGH, COUNT from 2 to " +
+        std::to_string(kMaxRangeCount) + "): 0.1:0.9:9 is 0.1, 0.2 and so on to 0.9")
+           .c_str())
       ("threads", po::value<ThreadsOption>(&commandLine.threads),
        "Worker threads, 1 to 1024, or 0 for every core this process may use. crude without this option "
        "draws the classic single random sequence; with it (any value, 1 included) it draws from block "
@@ -202,7 +265,7 @@
     }
   }
   po::parsed_options parsed = po::command_line_parser(arguments).options(description).run();
-  for (const po::option& option : parsed.options) {
+  for (po::option& option : parsed.options) {
     // A token with a position or no option name is one the parser tied to no declared option;
     // storing would skip it, so it is refused here.
     if (option.position_key >= 0 || option.string_key.empty()) {
@@ -210,6 +273,16 @@
       const std::string argument = option.original_tokens.empty() ? std::string() : option.original_tokens.front();
       throw po::error("unexpected argument '" + argument + "': every value follows its option, as in --problem FILE");
     }
+    // The library has put the full name in string_key, however the option was abbreviated, and
+    // stores every text in `value` as one more element of the vector, in this order.
+    if (option.string_key == "probability") {
+      std::vector<std::string> texts;
+      for (const std::string& value : option.value) {
+        const std::vector<std::string> expanded = probabilityTexts(value);
+        texts.insert(texts.end(), expanded.begin(), expanded.end());
+      }
+      option.value.swap(texts);
+    }
   }
   return parsed;
 }
